The tests that answer the restore confirmation repeat the same steps each time: declare a RestoreAnswer, arm it with a button name, click the restore button, then look at what was seen. The order matters, and the object has to outlive a timer that belongs to the view, a rule that only a comment enforces. If the box never shows, that timer goes on polling after the click. Make clicking restore and answering its question a single step that leaves no polling behind. Every existing check must stay, with the same expected values.

RestoreAnswer currently does two jobs. It is a record of what the confirmation box looked like, in text, progressOverIt and answered, and it is also the machinery that answers the box. Its arm function allocates a QTimer owned by the view and captures this in the timeout lambda. On each timeout the lambda looks for the modal box named konfirmasiRestore. When it finds that box visible, it fills in the record and clicks the requested button.

The callers have to assemble the rest themselves. Three times the tests declare a RestoreAnswer, call arm, and then click a restore button through QTest::mouseClick. Two of those cases also queue the file path between arm and the click. Arming has to come before the click, because the box runs its own modal loop and the click does not return until the box closes. If someone writes the two calls the other way round, nothing is polling when the box opens, and the test hangs in that loop.

The second weakness is lifetime. The timer belongs to the view, but it writes into the RestoreAnswer through the captured this, so the comment has to warn that the object must outlive the answer. The present tests respect that: the object is a local of the same function, and its answered flag is checked straight after the click. Nothing in the code enforces the rule, though, and a RestoreAnswer declared in a narrower scope would leave the timer with a dangling pointer whenever the box had not appeared.

Both problems come from splitting one action over two calls. Since the click blocks until the box is closed, everything the timer needs can live exactly as long as the click does. I therefore make it one function, restoreAndAnswer, which takes the view, the name of the restore button and the name of the answer button. It starts the timer, clicks, and returns the record. RestoreAnswer is then plain data, and the order of arming and clicking is fixed in one place.

The timer becomes a local QTimer instead of a heap object parented to the view. The lambda runs only while the click is on the stack, so capturing the local record and timer by reference is safe. The explicit deleteLater is no longer needed. I keep the stop call before the answer button is clicked, so that a further timeout cannot answer a second time while the box is closing or while the restore goes on afterwards.

I considered keeping arm and only moving the timer into the struct as a member. That would solve the lifetime problem, but every test would still have to arm before clicking, and a struct holding a QTimer could not be copied or returned. A helper that only wraps the mouse click would shorten the lines without touching either problem. Joining the two calls is the smallest shape that removes both.

Take the refusal case, with konfirmasiRestoreBatal as the answer. Under the present lines, arm starts the 30 ms timer, the path is queued, restoreDbButton is clicked, and afterwards no.answered is true and no.text contains "Tanggal backup: 04-03-2025 17:00". Under the new lines the path is queued first, and then the one call performs the same polling and the same click and returns the same values. Queueing earlier makes no difference, because enqueue only appends to a list and the file dialog reads that list after the click.

The case where the outcome differs is a click that opens no confirmation box. Today answered stays false and the timer remains a child of the view, firing every 30 ms. It would answer the next konfirmasiRestore box that appears, even if a later step means to answer it differently. With the local timer, answered is equally false in the returned record, so QVERIFY fails as before, but the polling ends when the function returns. I state that in the comment on the function, and I note beside answered what false means.

The check on the box's object name stays, so another modal window, such as a progress dialog, is still ignored. The condition that the box is visible stays too, as does the reading of the text and of progressShown before the click on the answer button. The restore button name is a parameter because the list of automatic backups uses restoreBackupButton, while the other two cases use restoreDbButton. The comment at the top of the test source credits RestoreAnswer with acting as the user. That is no longer true of a plain record, so it has to name the function instead.

No new test is needed, since the existing cases already pin the behaviour down. They check that the box was answered, that its text carries the date and the number of sales, that no progress window lay over it in the refusal case, and that refusing gives "Batal" while accepting gives the success notice. Those checks keep their variable names, no and yes, and their expected values, so a mistake in the joined function would show up in them directly.

@@ -3,7 +3,7 @@
  * queued file dialog answers. PengaturanForm is first tested alone for how number fields parse and
  * fall back to defaults. The view is then tested for loading, saving and reformatting, dates set
  * only through TanggalPickerDialog, themes, the database buttons, and the restore confirmation.
- * SlowFileDialogs and RestoreAnswer act as a user who is slow or who answers the restore box,
+ * SlowFileDialogs and restoreAndAnswer act as a user who is slow or who answers the restore box,
  * noting meanwhile whether a progress window appeared. The last test restores a chosen copy from
  * the automatic backup list.
  */
@@ -113,34 +113,38 @@
     QString m_answer;
 };
 
-// Answers the restore question with the named button once it shows; keeps what it saw.
+// What the restore question looked like when restoreAndAnswer answered it.
 struct RestoreAnswer {
     // The box's text as it was when answered.
     QString text;
     bool progressOverIt = false;
+    // Stays false when the box never showed.
     bool answered = false;
-    // The box runs its own modal loop, so the click that opens it does not return until the box
-    // closes. A 30 ms timer owned by the view therefore polls the active modal widget and answers
-    // from inside that loop. It acts only on the box named konfirmasiRestore, then stops and
-    // deletes itself, so each arm answers once. Because this is captured, the RestoreAnswer must
-    // outlive the answer.
-    void arm(QWidget& view, const char* button) {
-        auto* timer = new QTimer(&view);
-        timer->setInterval(30);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, &view, timer, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || box->objectName() != "konfirmasiRestore" || !box->isVisible())
-                return;
-            text = box->text();
-            progressOverIt = progressShown(view);
-            answered = true;
-            timer->stop();
-            timer->deleteLater();
-            box->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        });
-        timer->start();
-    }
 };
+
+// Clicks restoreButton, answers the restore question with answerButton once it shows, and returns
+// what it saw. The box runs its own modal loop, so the click does not return until the box closes.
+// A 30 ms timer therefore polls the active modal widget and answers from inside that loop. It acts
+// only on the box named konfirmasiRestore, then stops, so each call answers at most once. The timer
+// is a local, so the polling ends with the call even when no box showed.
+RestoreAnswer restoreAndAnswer(QWidget& view, const char* restoreButton, const char* answerButton) {
+    RestoreAnswer seen;
+    QTimer timer;
+    timer.setInterval(30);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box->objectName() != "konfirmasiRestore" || !box->isVisible())
+            return;
+        seen.text = box->text();
+        seen.progressOverIt = progressShown(view);
+        seen.answered = true;
+        timer.stop();
+        box->findChild<QPushButton*>(QString::fromLatin1(answerButton))->click();
+    });
+    timer.start();
+    QTest::mouseClick(view.findChild<QPushButton*>(QString::fromLatin1(restoreButton)), Qt::LeftButton);
+    return seen;
+}
 
 // The fixed time 2025-03-04 16:45:10 is what the restore box later shows as 04-03-2025 16:45.
 void addSale(const QString& faktur) {
@@ -424,10 +428,8 @@
     PengaturanView view;
     view.show();
 
-    RestoreAnswer no;
-    no.arm(view, "konfirmasiRestoreBatal");
     env.fileDialogs().enqueue(saved);
-    QTest::mouseClick(view.findChild<QPushButton*>("restoreDbButton"), Qt::LeftButton);
+    const RestoreAnswer no = restoreAndAnswer(view, "restoreDbButton", "konfirmasiRestoreBatal");
     // The box showed the date, the sale count and the last sale time, with no progress window over
     // it. Cancelling leaves the live data as it was.
     QVERIFY(no.answered);
@@ -437,10 +439,8 @@
     QCOMPARE(noticeText(&view), QStringLiteral("Batal"));
     QCOMPARE(sales(), 0);
 
-    RestoreAnswer yes;
-    yes.arm(view, "konfirmasiRestoreYa");
     env.fileDialogs().enqueue(saved);
-    QTest::mouseClick(view.findChild<QPushButton*>("restoreDbButton"), Qt::LeftButton);
+    const RestoreAnswer yes = restoreAndAnswer(view, "restoreDbButton", "konfirmasiRestoreYa");
     QVERIFY(yes.answered);
     QCOMPARE(noticeText(&view), QStringLiteral("Restore Berhasil! Silakan RESTART aplikasi."));
     QCOMPARE(sales(), 2);
@@ -483,9 +483,7 @@
 
     // Row 1 is the older copy, with one sale.
     table->selectRow(1);
-    RestoreAnswer yes;
-    yes.arm(view, "konfirmasiRestoreYa");
-    QTest::mouseClick(view.findChild<QPushButton*>("restoreBackupButton"), Qt::LeftButton);
+    const RestoreAnswer yes = restoreAndAnswer(view, "restoreBackupButton", "konfirmasiRestoreYa");
     QVERIFY(yes.answered);
     QVERIFY2(yes.text.contains("Jumlah transaksi: 1"), qPrintable(yes.text));
     QCOMPARE(noticeText(&view), QStringLiteral("Restore Berhasil! Silakan RESTART aplikasi."));
